In the segment clustering, the rule "take this neighbour if merging with it costs strictly less than with the present one" is written out four times, and resetting a cluster's nearest neighbour is spelled out by hand in two places. The search for the cheapest pair also tracks a "nothing found yet" index and skips merged clusters itself, which hides a plain minimum search. Please state the rule and the reset once each and make the search read as what it is. Merge order, ties, stopping conditions and resulting labels must stay exactly as they are.

Each `VoiceCluster` carries a pair of fields, `nearest` and `nearestCost`, that are only meaningful together. The code that keeps them in step is spread over `VoiceClustering`: `offer` holds the same comparison and two assignments twice, once for each side of a pair, and `rescan` and `merge` each hold them again. Someone who changes the tie rule in one copy and misses another gets a different merge order, and nothing in the code would point to the mismatch.

The comparison belongs to the cluster, because it reads and writes nothing else. I give `VoiceCluster` a member `consider(other, cost)` that takes the neighbour only when `cost < nearestCost`, and a member `forgetNearest()` that puts the cost back to infinity. The struct stays an aggregate, since member functions and default member initialisers do not change that, so the constructor's `VoiceCluster{statistics, statistics.logDeterminant()}` keeps compiling.

With `consider` in place, `offer` has no work of its own. Its only use is the pair loop in the constructor, where I compute the cost once and let both clusters consider each other. Keeping `offer` as a wrapper around two calls is possible, but it would leave a second name for the same idea with a single caller. The order stays the same: first `i` considers `j`, then `j` considers `i`, for the same pairs in the same sequence.

The selection in `run` is the other awkward part. It uses `clusters_.size()` as a sentinel for "no candidate", tests that sentinel inside the loop and again after it, and has to check `alive` because a merged cluster keeps its last `nearestCost`. If a merged cluster forgets its neighbour when it dies, its cost is infinity and it can never beat a live cluster with a finite cost. The loop then becomes `std::min_element` over `nearestCost`, and `<algorithm>` is already included.

Ties need care, because they decide which cluster absorbs which. The present loop replaces `best` only on a strictly smaller cost, so the lowest index wins. `std::min_element` also returns the first of several equal elements. The one case where a dead cluster can be returned is when every cost is infinite, and then the `std::isfinite` check returns before anything merges, just as it does today. The sentinel test can go, because the loop body runs only while `alive > 1`, so the range is never empty.

Take three clusters with merge costs of -5 for the pair (0, 1), 3 for (0, 2) and -2 for (1, 2). After construction, the nearest costs are -5, -5 and -2, and cluster 2 points at cluster 1. Both the present loop and `std::min_element` pick index 0, and cluster 1 merges into it. Suppose the merged cluster and cluster 2 then cost 4. Cluster 2 pointed at cluster 1 and 4 is above -2, so it is rescanned and also ends at 4.

On the next pass, cluster 1 still holds -5 under the present lines and is passed over only because of `alive`. With the new lines it holds infinity, so the three costs are 4, infinity and 4, and index 0 wins again. If `largestCount_` is 10, both versions stop there, because 4 is not below 0 and two clusters are within the limit. If it is 1, both merge cluster 2 into cluster 0. The example also shows that `forgetNearest()` on the absorbed cluster is essential: without it, the minimum search would return dead cluster 1 with its old -5.

That reset has to last, so I check who can write to a dead cluster afterwards. The loop in `merge` skips any `k` that is not alive before touching its cost, and `rescan` runs only for indices collected after that same check. A dead cluster therefore keeps its infinite cost. I keep the `alive` flag, because `merge` and `rescan` still need to know which clusters exist, and an infinite cost alone should not have to carry that meaning there.

One update in `merge` stays written out on purpose. When `cost <= other.nearestCost`, cluster `k` takes `into` as its neighbour even on a tie, and the comment beside it explains why no rescan is needed then. Routing it through `consider` would turn `<=` into `<`. On an equal cost, `k` could then keep pointing at the absorbed cluster, or need a rescan that might settle on a different neighbour. Only the strict comparisons share the new member.

Diarization passes the result of `clusterSegments` straight on to the speaker grouping, so the labels have to come out identical. A useful test compares them on a fixed set of segments whose clusters merge more than once, with a largest count that stops early and with one that forces merges at a positive cost. Segments with identical statistics would cover the ties, and an empty list and a single segment should still pass without any merge.

@@ -40,6 +40,16 @@
     bool alive = true;
     std::size_t nearest = 0;
     double nearestCost = std::numeric_limits<double>::infinity();
+
+    // Makes `other` the nearest neighbour if merging with it costs less than with the present one.
+    void consider(std::size_t other, double cost) {
+        if (cost < nearestCost) {
+            nearestCost = cost;
+            nearest = other;
+        }
+    }
+    // Leaves the cluster without a neighbour, at an infinite cost.
+    void forgetNearest() { nearestCost = std::numeric_limits<double>::infinity(); }
 };
 
 class VoiceClustering final {
@@ -53,22 +63,23 @@
             clusters_.push_back(VoiceCluster{statistics, statistics.logDeterminant()});
         }
         for (std::size_t i = 0; i < clusters_.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters_.size(); ++j) offer(i, j, mergeCost(i, j));
+            for (std::size_t j = i + 1; j < clusters_.size(); ++j) {
+                const double cost = mergeCost(i, j);
+                clusters_[i].consider(j, cost);
+                clusters_[j].consider(i, cost);
+            }
         }
     }
 
     void run() {
         for (std::size_t alive = clusters_.size(); alive > 1; --alive) {
-            std::size_t best = clusters_.size();
-            for (std::size_t i = 0; i < clusters_.size(); ++i) {
-                if (clusters_[i].alive &&
-                    (best == clusters_.size() || clusters_[i].nearestCost < clusters_[best].nearestCost)) {
-                    best = i;
-                }
-            }
-            if (best == clusters_.size() || !std::isfinite(clusters_[best].nearestCost)) return;
-            if (!(clusters_[best].nearestCost < 0) && alive <= largestCount_) return;
-            merge(best, clusters_[best].nearest);
+            // Clusters merged into another have an infinite cost, so they are never the cheapest.
+            const auto best = std::min_element(
+                clusters_.begin(), clusters_.end(),
+                [](const VoiceCluster& a, const VoiceCluster& b) { return a.nearestCost < b.nearestCost; });
+            if (!std::isfinite(best->nearestCost)) return;
+            if (!(best->nearestCost < 0) && alive <= largestCount_) return;
+            merge(static_cast<std::size_t>(best - clusters_.begin()), best->nearest);
         }
     }
 
@@ -96,27 +107,12 @@
         return gain - penalty;
     }
 
-    void offer(std::size_t a, std::size_t b, double cost) {
-        if (cost < clusters_[a].nearestCost) {
-            clusters_[a].nearestCost = cost;
-            clusters_[a].nearest = b;
-        }
-        if (cost < clusters_[b].nearestCost) {
-            clusters_[b].nearestCost = cost;
-            clusters_[b].nearest = a;
-        }
-    }
-
     void rescan(std::size_t a) {
         auto& cluster = clusters_[a];
-        cluster.nearestCost = std::numeric_limits<double>::infinity();
+        cluster.forgetNearest();
         for (std::size_t b = 0; b < clusters_.size(); ++b) {
             if (b == a || !clusters_[b].alive) continue;
-            const double cost = mergeCost(a, b);
-            if (cost < cluster.nearestCost) {
-                cluster.nearestCost = cost;
-                cluster.nearest = b;
-            }
+            cluster.consider(b, mergeCost(a, b));
         }
     }
 
@@ -125,18 +121,16 @@
         target.statistics.add(clusters_[from].statistics);
         target.logDeterminant = target.statistics.logDeterminant();
         clusters_[from].alive = false;
+        clusters_[from].forgetNearest();
         parent_[from] = into;
-        target.nearestCost = std::numeric_limits<double>::infinity();
+        target.forgetNearest();
 
         std::vector<std::size_t> stale;
         for (std::size_t k = 0; k < clusters_.size(); ++k) {
             auto& other = clusters_[k];
             if (k == into || !other.alive) continue;
             const double cost = mergeCost(into, k);
-            if (cost < target.nearestCost) {
-                target.nearestCost = cost;
-                target.nearest = k;
-            }
+            target.consider(k, cost);
             const bool pointedHere = other.nearest == into || other.nearest == from;
             if (cost <= other.nearestCost) {
                 // Every other cost of k is unchanged and no lower than its old nearest one.
